When water properties stop being numbers during a step, the run ends with a text that names only the first affected property in the list. The others go unmentioned, although the first in list order need not be where the trouble began. At this stop, the user should also be told each further affected property, its first bad cell and the time. The stop text itself must stay the same.

StopOnNonFiniteProperties walks the properties from w.FirstProperty and leaves the loop as soon as cell holds a value, because the loop condition is p && !cell. The stop text is then built from that one property. List order says nothing about cause: several properties can turn non-finite in the same step, for instance through a process that couples them. Someone reading the stop cannot tell whether one property failed or many, and may start with the wrong one.

The information is cheap to get at this point. On a healthy step the loop already checks every property, so walking the whole list costs extra only on the step that ends the run. I collect one text per affected property with NonFiniteText, which already formats the property, the cell and the time. The first text stays the stop text, and the others go out through WriteLine just before Stop. WriteLine suits this because Runtime.h says that lines written since the last file read are kept to explain a stop in the message log, so the extra lines should reach the log as well as the console. I decide against joining all the names into the stop text, since anything that compares that text today would then see a different one.

Take a list of temperature, nitrate and phytoplankton, where nitrate is NaN first at cell (3, 5, 1) and phytoplankton first at (4, 5, 1). At present the run stops with the nitrate text and says nothing about phytoplankton. With the change, a line "Non-finite value of phytoplankton in module ModuleWaterProperties at cell (I, J, K) = (4, 5, 1) at ..." comes out first, and then the run stops with the same nitrate text as before. If only nitrate is affected, no extra line appears and the outcome is the same as now. If all values are finite, the collection stays empty and the function returns without writing anything.

The map view has to be given back before anything is reported, so I only gather texts inside the loop and write them after UngetMap3D has succeeded. If that call fails, the ERR03 stop still comes first, as it does today. The density stop comes before this one and keeps its own behaviour, so a step that ends there gets no such lines. The comment above the function needs to describe the extra lines. It should also say that no output of the step is written before the stop, because console lines now do precede it.

A test should put NaN into two properties of an instance without variable density, run one step and check three things: the stop text names the first property in list order, the output stream holds one line for the second with its own cell, and no line is written for a property that is still finite. A second case with a single affected property should check that the stream gains no such line.

@@ -11,6 +11,10 @@
 #include "foundation/Text.h"
 #include "geometry/Map.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ModuleWaterProperties {
 
 using namespace tidra;
@@ -18,23 +22,27 @@
 namespace {
 
 // A property that is no longer a number ends the run at the step that made
-// it, before anything of the step is written: the property, the cell and the
-// time are in the stop text. Density has its own stop, before this one.
+// it, before any output of the step is written: the property, the cell and the
+// time are in the stop text. The first such property in list order gives that
+// text; each further one gets a line of its own, with its first such cell,
+// written just before the stop. Density has its own stop, before this one.
 void StopOnNonFiniteProperties(WaterPropertiesInstance& w) {
     ModuleMap::MapView water;
     int stat = -1;
     ModuleMap::GetWaterPoints3D(w.ObjMap, water, &stat);
     if (stat != SUCCESS_) Stop("Subroutine WaterProperties_Evolution; Module ModuleWaterProperties. ERR02");
-    std::optional<FieldCell> cell;
-    const WaterProperty* found = nullptr;
-    for (const WaterProperty* p = w.FirstProperty; p && !cell; p = p->Next) {
-        cell = FirstNonFinite(p->Concentration, BoundsOf(w.WorkSize), water);
-        found = p;
+    std::vector<std::string> texts;  // one per property found, in list order
+    for (const WaterProperty* p = w.FirstProperty; p; p = p->Next) {
+        const std::optional<FieldCell> cell = FirstNonFinite(p->Concentration, BoundsOf(w.WorkSize), water);
+        if (!cell) continue;
+        texts.push_back(NonFiniteText(TrimRight(p->ID.Name), "ModuleWaterProperties", *cell, true, w.ActualTime));
     }
     stat = -1;
     ModuleMap::UngetMap3D(w.ObjMap, water, &stat);
     if (stat != SUCCESS_) Stop("Subroutine WaterProperties_Evolution; Module ModuleWaterProperties. ERR03");
-    if (cell) Stop(NonFiniteText(TrimRight(found->ID.Name), "ModuleWaterProperties", *cell, true, w.ActualTime));
+    if (texts.empty()) return;
+    for (std::size_t n = 1; n < texts.size(); ++n) WriteLine(texts[n]);
+    Stop(texts.front());
 }
 
 }  // namespace
